The error code tests let the code table drift from what its header promises. They compare the number of entries, not the codes themselves. They do not compare an entry's meaning with the one diagnostics print, and they try only code 14 as an unknown code. An example could also appear to raise its code when the surrounding scripts raise it instead. Please tighten these tests so that the table, the declared constants, the lookups by number and by name, and the code a failed compile shows must all agree. Keep every existing check.

The purpose of these tests is to make the explanation table trustworthy, because an author who looks up a code relies on it. The header promises several things about that table: it holds every code the compiler records or shows, it is in ascending order, each `significato` reads as `significato_codice` gives it, and lookups return null or an empty name for a code that is never set. The present checks cover only part of that promise.

The weakest check is the one on the table's contents. `ASSERT_EQ(spiegazioni_codici().size(), std::size(kCodici))` compares two counts, and the loop then asks only that each `s.codice` is greater than `precedente`. Neither check looks at which codes are in the table.

A concrete case shows the hole. Suppose the table lists 23 and leaves out 25. It still has 28 entries, and 22, 23, 24, 101 is still strictly ascending, so both checks pass. Apart from the example test, only the separate loop over `significato_codice` could notice, and only if that function happens to read the same table. When each entry is compared with the element of `kCodici` at the same index, the entry at index 21 holds 23 where 24 is expected, and the test fails on that entry.

I keep the ascending check even though the comparison by position implies it while `kCodici` itself is sorted. It states a separate rule of the table, and it still holds if somebody puts a number into `kCodici` in the wrong place. The `ASSERT_EQ` on the sizes also stays in front of the loop, and it now has a second job: it stops the test before the index can run past the end of `kCodici`.

The numbers in `kCodici` are also not tied as a whole to the constants in the `codice` namespace. The compiler records its codes through those constants, while users see the numbers, so a constant that changes its value would be a real fault. I write the same 28 codes by constant name in `kCostanti` and compare the two arrays with `std::ranges::equal` in a `static_assert`. The header already uses `std::span`, so C++20 is available, and `<algorithm>` is the only include I need.

I considered replacing the literals with the constants and keeping one array. That would lose the independent statement of the numbers: a constant changed from 16 to 26 would move the expectation along with it. Two arrays are a little more to maintain, but each one checks the other. The assertion does not discover a constant newly declared in the header; whoever declares one still has to list it here, and the size check asks for that as soon as the table gains its entry.

Unknown codes are tested today with 14 alone, through `significato_codice` and `nome_codice`. That number lies between 13 and 15, so it catches a search that returns the next entry without comparing the code. It says nothing about a search that runs past the last entry or starts before the first one. I therefore use a list with -1, 14, 23, 26, 100, 104, 1249 and 1252, which covers the two single gaps, the edges of the longer gaps and both ends. For 1252, for example, the meaning must be "unknown code", the name must be empty and `spiegazione_codice` must return null. I leave 0 out, because `nessuno` stands for the absence of a code and its wording is a separate matter.

Within the table loop, the `significato` field is not read at all. An entry could describe one fault while `significato_codice` prints another for the same number, and nothing would fail. Comparing the two closes that gap, and since the header calls the meaning one line, I also require that it contains no '\n'. For the example text I require that it contains no '\r'. The `crlf` helper puts a '\r' before each '\n', so an example that already had CR LF line ends would reach the compiler with a doubled '\r'.

The lookups need the same treatment. The loop checks `spiegazione_per_nome` with the name exactly as stored, and only "Signal-Cell-Taken" tests that case is ignored. I pass every name in upper case through a small `maiuscolo` helper and expect the same entry, so "SIGNAL-CELL-TAKEN" must lead to the entry for 16. The helper converts only 'a' to 'z', which is enough because the loop already limits names to lower-case letters, digits and hyphens. It also avoids any dependence on the locale.

For the opposite case, the bare prefix "signal" is already refused. I also want a string that is longer than a real name to be refused, and appending a hyphen is safe for every entry: the loop requires that no name ends in '-', so the longer string cannot be another entry's name. I do not cut a character off each name instead, because nothing guarantees that a shortened name is not itself a valid one. `spiegazione_codice(s.codice)` is compared with `&s` as well, so the lookup by number must return the table entry itself, just as the lookup by name does.

The examples have a different weakness. `codice_dell_esempio` reports the code a compile ends with, but that code proves something about the example only if the scripts around it are clean. If `script_linea(20000)` with `script_treno()` recorded 102 by itself, an example meant for 102 could pass without raising anything. A separate test compiles just those two scripts and expects `Esito::scritto` with `codice_errore` 0. One compile is enough, since these are the default scripts that the examples are placed into or run beside.

The last gap is at the end of `codice_dell_esempio`, which maps `errore_1250` and `errore_1251` to their codes by hand. The compile driver has its own function for this, `codice_fatale`, which gives the code to show when a compile wrote nothing. I keep the hand mapping as the independent expectation and compare `codice_fatale` with it. Replacing the mapping by a call to `codice_fatale` would be shorter, but a mistake in that function would then be harder to tell apart from a wrong example.

The expected values follow from the documented contract. A compile that ends in `errore_1250` gives 1250 from the mapping, and `codice_fatale` must also give 1250. A compile that records 16 but still writes its files ends as `Esito::scritto`, so the helper returns 16 while `codice_fatale` must give 0. When the reader leaves no cell array, both must give the recorded `codice_errore`. `scrittura_fallita` should not occur in a temporary folder; if it did while a code was recorded, the comparison would fail, and I think that is right, because such a run says little about the example.

Of the driver's result, `compila` hands back only the `Esito`, so I build a `RisultatoCompilazione` and set its `esito`, which is the part that tells `codice_fatale` how the compile ended. The check has to be an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The helper's return values do not change, so the comparison with `s.codice` means what it meant before. Everything here rests on behaviour the headers document, so the program itself needs no change; the comment at the top of the file should mention the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the code table against itself and against the compiler. Each listed code must have a
- * meaning and a unique kebab-case name that finds it again in any case. The table must run in
- * ascending order. Each explanation's example, placed into a line or train script according to its
- * `luogo`, must end a compile with its own code. An example too long to write out is rebuilt here
- * as generated script text.
+ * meaning and a unique kebab-case name that finds it again in any case. The table must hold the
+ * codes listed here, in ascending order, and no lookup may find a code outside it. Each
+ * explanation's example, placed into a line or train script according to its `luogo`, must end a
+ * compile with its own code, while the scripts around it compile clean. An example too long to
+ * write out is rebuilt here as generated script text.
  */
 #include "compiler/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,24 +19,61 @@
 namespace scenario {
 namespace {
 
-// The size check below holds the explanation table to exactly this many entries; 14 serves as a
-// code with neither meaning nor name.
+// The checks below hold the explanation table to exactly these codes, in this order.
 constexpr std::int32_t kCodici[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,   15,
                                     16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251};
+
+// The same codes by the constants the compiler records them with: a constant that changes its
+// number stops the build here.
+constexpr std::int32_t kCostanti[] = {
+    codice::lunghezza_eccessiva,   codice::progressiva_non_multipla,
+    codice::ripetizione_inizio,    codice::ripetizione_fine,
+    codice::ripetizione_codici,    codice::cartello_occupato,
+    codice::abbattimento_occupato, codice::stazione_posizione,
+    codice::stazione_lunghezza,    codice::tabella_piena,
+    codice::segnale_prima_avviso,  codice::codici_prima_inizio,
+    codice::codici_rallentamento,  codice::fuori_celle,
+    codice::segnale_occupato,      codice::avviso_occupato,
+    codice::inizio_occupato,       codice::fine_occupato,
+    codice::prima_avviso_occupato, codice::indicatori_occupato,
+    codice::stazioni_vicine,       codice::stazione_troppo_presto,
+    codice::lettura_fallita,       codice::script_linea_mancante,
+    codice::generale_mancante,     codice::curva_non_valida,
+    codice::marcatore_cella_1,     codice::codice_cella_1,
+};
+static_assert(std::ranges::equal(kCodici, kCostanti));
+
+// Codes with neither meaning nor name: in the gaps of the list and beyond both its ends.
+constexpr std::int32_t kCodiciAssenti[] = {-1, 14, 23, 26, 100, 104, 1249, 1252};
+
+/// `nome` with its letters in upper case.
+std::string maiuscolo(std::string_view nome) {
+  std::string s(nome);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST(ErrorCodes, EveryCodeHasAMeaning) {
   for (int c : kCodici) {
     EXPECT_STRNE(significato_codice(c), "unknown code") << c;
   }
-  EXPECT_STREQ(significato_codice(14), "unknown code");
+  for (std::int32_t c : kCodiciAssenti) {
+    EXPECT_STREQ(significato_codice(c), "unknown code") << c;
+  }
 }
 
 TEST(ErrorCodes, EveryCodeIsExplainedUnderAShortName) {
   ASSERT_EQ(spiegazioni_codici().size(), std::size(kCodici));
   std::set<std::string_view> nomi;
   std::int32_t precedente = 0;
+  std::size_t indice = 0;
   for (const SpiegazioneCodice& s : spiegazioni_codici()) {
     SCOPED_TRACE(s.codice);
+    // The sizes are equal, so `indice` stays inside `kCodici`.
+    EXPECT_EQ(s.codice, kCodici[indice]);
+    ++indice;
     // Starting from 0, a strict increase rejects both duplicate codes and codes out of ascending
     // order.
     EXPECT_GT(s.codice, precedente);
@@ -53,14 +92,26 @@
     EXPECT_FALSE(s.causa.empty());
     EXPECT_FALSE(s.rimedio.empty());
     EXPECT_FALSE(s.esempio.empty());
-    // Pointers are compared, so lookup by name must return the very table entry.
+    // The meaning is the one line `significato_codice` gives; an example's lines are joined by a
+    // bare '\n', as `crlf` below expects.
+    EXPECT_EQ(s.significato, significato_codice(s.codice));
+    EXPECT_EQ(s.significato.find('\n'), std::string_view::npos);
+    EXPECT_EQ(s.esempio.find('\r'), std::string_view::npos);
+    // Pointers are compared, so each lookup must return the very table entry. No name ends in a
+    // hyphen, so a name with one appended must find nothing.
     EXPECT_EQ(spiegazione_per_nome(s.nome), &s);
+    EXPECT_EQ(spiegazione_per_nome(maiuscolo(s.nome)), &s);
+    EXPECT_EQ(spiegazione_per_nome(std::string(s.nome) + "-"), nullptr);
+    EXPECT_EQ(spiegazione_codice(s.codice), &s);
     EXPECT_EQ(nome_codice(s.codice), s.nome);
   }
   // Mixed case still finds code 16's entry, while a bare prefix of a name finds nothing.
   EXPECT_EQ(spiegazione_per_nome("Signal-Cell-Taken"), spiegazione_codice(16));
   EXPECT_EQ(spiegazione_per_nome("signal"), nullptr);
-  EXPECT_EQ(nome_codice(14), "");
+  for (std::int32_t c : kCodiciAssenti) {
+    EXPECT_EQ(spiegazione_codice(c), nullptr) << c;
+    EXPECT_EQ(nome_codice(c), "") << c;
+  }
 }
 
 /// `testo`'s lines ended by CR LF.
@@ -103,9 +154,23 @@
               true, &esito);
   // 1250 and 1251 come back as outcomes rather than in `codice_errore`, so they are mapped to
   // their codes here.
-  if (esito == Esito::errore_1250) return codice::marcatore_cella_1;
-  if (esito == Esito::errore_1251) return codice::codice_cella_1;
-  return stato.codice_errore;
+  std::int32_t finale = stato.codice_errore;
+  if (esito == Esito::errore_1250) finale = codice::marcatore_cella_1;
+  if (esito == Esito::errore_1251) finale = codice::codice_cella_1;
+  // A compile that wrote nothing must show this same code; one that wrote its files shows none.
+  RisultatoCompilazione risultato;
+  risultato.esito = esito;
+  EXPECT_EQ(codice_fatale(risultato, stato), esito == Esito::scritto ? 0 : finale);
+  return finale;
+}
+
+// The default scripts record no code of their own, so a code found with an example in place comes
+// from that example.
+TEST(ErrorCodes, TheScriptsAroundTheExamplesCompileClean) {
+  Esito esito;
+  const StatoCompilazione stato = compila(script_linea(20000), script_treno(), true, &esito);
+  EXPECT_EQ(esito, Esito::scritto);
+  EXPECT_EQ(stato.codice_errore, codice::nessuno);
 }
 
 // What `scenario_tool explain CODE` shows as an example must really end a
